When `odovant verify` checks a report against a csv file, a damaged line can pass for a record. A mileage, cost or record number that is empty or does not read as a number is treated as a value, so the user is told of a difference in the report when the csv line is at fault. Broken quotes, such as a quoted field that is never closed, are accepted as well. Such lines should be refused with the existing message that the line is not a record of Odovant's csv, still with result 1. Lines that Odovant exports must verify as they do today.

The row check already has an answer for a line it cannot use: when `ExpectedCells` returns nothing, `RunVerify` says that the line is not a record of Odovant's csv and returns 1. Today the only thing that leads there is a field count other than 11. Two other kinds of damage go through. `Number` returns `ReadPlainNumber(text, false).value` and drops the `problem` member of the reading, and `CsvFields` always returns fields, whatever state the quotes are in.

The numbers are the more misleading case. `NumberReading` starts with a value of 0, so a text that does not read probably leaves 0 there, and an empty text is documented to read as 0. Take a line for record 7 whose mileage has become `45o00`, while the report shows 45,000. At present `ExpectedCells` builds the mileage cell from 0, and the user is probably told that record 7 differs because the records show "0". No record says 0; the csv line is damaged. With the new lines `Number` returns nothing, `ExpectedCells` returns nothing, and the message names the line in the csv file.

A damaged record number is worse, because the first cell is what pairs a record with its row. If `7` becomes `x7`, the present code probably looks for record 0 and complains about a record that never existed. The new check reads all three number fields before any cell is built, so this line is refused in the same way.

For the quotes, consider a file cut off just before its last closing quote, so that the last field is `"PO, pd`. `CsvFields` enters the quoted state, collects `PO, pd`, reaches the end of the line and returns a field that looks complete. The cells can then all agree, and only the later checksum comparison is likely to notice, without saying where. A field such as `"PO, pd"x` is read as `PO, pdx` in the same silent way. I want the function to return nothing when a quote is still open at the end of the line, when anything but a comma follows a closing quote, and when a quote appears inside an unquoted field that already has text. This takes one more flag, `closed`, which is set at the closing quote and cleared at the comma.

`CsvReader` exists in the program and reports broken quotes, so switching to it is an option. However, it skips empty lines and lines of blanks, and it accepts CR and CRLF line ends, whereas this loop counts and judges each line itself. Changing the reader would alter which lines are counted and the line number in the message. Making the existing small parser strict keeps the change to the one thing that is wrong.

An empty number field needs its own test, because `ReadPlainNumber` does not regard it as a problem. The export writes numbers with their digits, and `LooksNeverWritten` compares the mileage and the cost of a blank record with "0", so an empty number field should not come from Odovant. `Number` therefore refuses a text that is empty after `Trim`. Genuine lines should be unaffected: the export's numbers are plain decimals of values that a record already stores, and `AppendCsvField` quotes a whole field when it holds a comma or a quote. I take it that `AppendCsvRow` goes through that function for its texts, which is worth confirming.

In `RunVerify` the fields become an optional, so `ExpectedCells` is called only when the line could be split, and `LooksNeverWritten` receives the contained vector. By then `expected` is known to hold a value, so the fields do too. The message and the return value stay as they are, since the existing wording already fits these lines.

Tests should pin down a csv file with a mileage, a cost and a record number that do not read, one with an empty cost, one with an unclosed quote in the last field and one with text after a closing quote. Each should give 1 and name the right line. An intact export whose description holds commas and doubled quotes, such as `"5"" pipe, new"`, should still match its report.

@@ -121,12 +121,15 @@
   return rows;
 }
 
-// The fields of one line of Odovant's csv export (RFC 4180 quotes).
-std::vector<std::string> CsvFields(std::string_view line) {
+// The fields of one line of Odovant's csv export (RFC 4180 quotes); nothing
+// for a line with a quote left open, a quote inside an unquoted field, or
+// text after a closing quote.
+std::optional<std::vector<std::string>> CsvFields(std::string_view line) {
   // Starts with one field, so a line with n unquoted commas gives n + 1 fields, and an empty line
   // gives one empty field.
   std::vector<std::string> fields(1);
   bool quoted = false;
+  bool closed = false;  // the closing quote of the current field has been read
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
@@ -137,17 +140,24 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         fields.back() += c;
       }
-    } else if (c == '"') {
-      quoted = true;
     } else if (c == ',') {
       fields.emplace_back();
+      closed = false;
+    } else if (closed) {
+      return std::nullopt;
+    } else if (c == '"') {
+      // The export quotes a whole field or none of it.
+      if (!fields.back().empty()) return std::nullopt;
+      quoted = true;
     } else {
       fields.back() += c;
     }
   }
+  if (quoted) return std::nullopt;
   return fields;
 }
 
@@ -157,8 +167,13 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-float Number(const std::string& text) {
-  return ReadPlainNumber(text, false).value;
+// A number field of the export; nothing for a text that does not read as a
+// number. ReadPlainNumber takes an empty text as 0, but the export writes
+// that 0 out, so an empty field is refused too.
+std::optional<float> Number(const std::string& text) {
+  const NumberReading reading = ReadPlainNumber(text, false);
+  if (reading.problem || Trim(text).empty()) return std::nullopt;
+  return reading.value;
 }
 
 // The cells the report shows for a record of the export, as its history
@@ -168,17 +183,21 @@
   // number and type. The cells follow the order of kColumns, which puts the date before the
   // mileage.
   if (f.size() != 11) return std::nullopt;
+  const std::optional<float> record = Number(f[0]);
+  const std::optional<float> mileage = Number(f[1]);
+  const std::optional<float> cost = Number(f[6]);
+  if (!record || !mileage || !cost) return std::nullopt;
   Cells cells;
-  cells.push_back(MilesText(Number(f[0])));
+  cells.push_back(MilesText(*record));
   cells.push_back(Trim(f[2]));
-  std::string miles = FormatNumber("####,###", Number(f[1]));
+  std::string miles = FormatNumber("####,###", *mileage);
   // The picture pads short numbers with blanks on the left, which the report's cell does not have.
   miles.erase(0, miles.find_first_not_of(' '));
   cells.push_back(miles);
   cells.push_back(Trim(f[3]));
   cells.push_back(Trim(f[4]));
   cells.push_back(Trim(f[5]));
-  cells.push_back(AmountText(Number(f[6])));
+  cells.push_back(AmountText(*cost));
   std::string documents;
   for (int d = 0; d < 2; ++d) {
     // The pairs are fields 7 and 8, then 9 and 10. "123" with "Invoice" gives "#123 Invoice",
@@ -312,8 +331,8 @@
     // for its field count.
     if (line.empty() && lines.empty()) break;
     ++exported;
-    const std::vector<std::string> fields = CsvFields(line);
-    const std::optional<Cells> expected = ExpectedCells(fields);
+    const std::optional<std::vector<std::string>> fields = CsvFields(line);
+    const std::optional<Cells> expected = fields ? ExpectedCells(*fields) : std::nullopt;
     if (!expected) {
       out << against << ": line " << exported + 1 << " is not a record of Odovant's csv\n";
       return 1;
@@ -336,7 +355,7 @@
     }
     // Tested only after the match above has failed, so an empty record that does have a row in the
     // report is still compared cell by cell.
-    if (LooksNeverWritten(fields)) continue;  // left out of the history, and said so
+    if (LooksNeverWritten(*fields)) continue;  // left out of the history, and said so
     // Both sides run in rising record order, so the smaller number is the one missing from the
     // other side. Row 5 against record 7 means that the records lack 5; row 9 against record 7
     // means that the report lacks 7.
